The torque drive tests read the cross-level, the azimuth and the feed position at a fixed distance after the "E" of a P reply or the "G" of a u reply. When that letter is missing, the distance is counted from the start of the line instead. A malformed reply can then still give a believable number, and the test passes.

A reply without its key letter, or without a number at the expected place, should give no reading for these three axes. It should also fail the test that asked and show the reply. Reading a malformed line should be covered by a test of its own.

The three lambdas `crossLevel`, `azimuth` and `pol` share one pattern. Each asks for a reply, takes `position(...)` of a key letter, adds an offset and passes the sum straight to `numberAt`. The offsets are 11 and 6 after the "E" of the P reply, and 1 after the "G" of the u reply. `position` is 1-based and returns 0 when the key is absent, and none of the lambdas looks at that 0. The sum is therefore always a legal position, and `numberAt` reads whatever digits stand there.

This is worse than a random misread, because a lost leading key shifts the line by exactly one character and the offset shifts with it. Take a line such as "E0300 1800 0900". The "E" is at position 1, so the azimuth offset leads to position 7 and gives 1800, and the cross-level offset leads to position 12 and gives 900. Now drop the "E". In "0300 1800 0900" the present code counts from 0, lands on positions 6 and 11, and again gets 1800 and 900. The feed behaves the same way: "3600" without its "G" is read from position 1 and gives 3600, which is just what the first check on `pol()` expects. The panel looks for the key letter, so these tests would accept a reply in which the panel finds nothing.

There is a quieter side to it as well. When no digit stands at the computed position, `numberAt` returns -1, and the lambda hands that on without comment. A check against a known value such as `r.start` or 3600 catches this. A check that compares two readings with each other, to show that an axis holds still, would accept -1 twice. I believe the drive tests contain such comparisons, so the missing number should be reported at the moment of reading and not left to whatever check comes next.

I split the work in two. `readNumber` is a pure function of a line, a key and an offset, and it returns -1 when the key is not found or no number follows. `reading` asks the model, calls `readNumber`, and uses `EXPECT_GE` with the reply in the message. The lambdas keep their names and shrink to a single call, so the checks that use them stay as they are written. With the new lines, "0300 1800 0900" gives -1 for offsets 6 and 11, while the line with its "E" still gives 1800 and 900.

The other obvious place for the check is `position` or `numberAt` itself, but those belong to the shared reply helpers. Returning 0 for an absent key is their documented contract, and other tests probably rely on it. Asserting inside each lambda would also work, but it would repeat the same condition three times. An `ASSERT_` macro does not suit a function that returns a value anyway, because it needs a void return type. A non-fatal expectation that still returns the value fits, and the calling test then goes on to its own check.

A few edge cases matter. An empty reply has no key and gives -1. A line that keeps its "E" but ends before the cross-level field passes the key test, yet `numberAt` finds no digit and returns -1, so the same expectation covers it. A field of zeros is a real reading of 0, which is why the bound is `>= 0` and not `> 0`. I do not demand a fixed number of digits, since the present code does not, and that would be a separate claim about the reply layout.

The simulator as it stands should not be affected. A well-formed reply has its key, and for such a line the new code computes the same position and returns the same number as before. The extra expectation can fail only where the reading is missing.

The malformed lines need a test of their own, because a healthy model does not send them. Since `readNumber` takes a plain string, that test needs no model and no injected fault. It should pin the good line at both offsets first, then the same line without its "E", the feed reply without its "G", a line cut short before the cross-level field, and an empty line. The keyless cases are the important ones, because the present arithmetic returns believable values for them.

@@ -76,7 +76,38 @@
     return std::remainder(a, 2 * kPi);
 }
 
+// The number the panel reads at an offset from a reply's key letter, -1 when the key or the number
+// is missing.
+long readNumber(const std::string& line, const std::string& key, int offset)
+{
+    const int k = position(line, key);
+    // A k of 0 means the key was not found. The offset must not be counted from there, where it
+    // could still reach the digits of some field.
+    return k == 0 ? -1L : numberAt(line, k + offset);
+}
+
+long reading(sim::AcuModel& m, const std::string& query, const std::string& key, int offset)
+{
+    const std::string line = ask(m, query);
+    const long value = readNumber(line, key, offset);
+    // A missing reading fails the calling test here, so that two of them never pass as equal.
+    EXPECT_GE(value, 0) << "no number " << offset << " after \"" << key << "\" in: " << line;
+    return value;
+}
+
 } // namespace
+
+TEST(AxisReadings, ReplyWithoutItsKeyOrNumberGivesNoReading)
+{
+    EXPECT_EQ(readNumber("E0300 1800 0900", "E", 6), 1800);
+    EXPECT_EQ(readNumber("E0300 1800 0900", "E", 11), 900);
+    // Without the key the digits move one place left, just where the bare offsets point.
+    EXPECT_EQ(readNumber("0300 1800 0900", "E", 6), -1);
+    EXPECT_EQ(readNumber("0300 1800 0900", "E", 11), -1);
+    EXPECT_EQ(readNumber("3600", "G", 1), -1);
+    EXPECT_EQ(readNumber("E0300 1800 ", "E", 11), -1) << "cut short before the field";
+    EXPECT_EQ(readNumber("", "E", 6), -1);
+}
 
 TEST(GraphStreams, ReadingsWanderAboutTheirZeroWithNoiseOfTheirOwn)
 {
@@ -300,11 +331,8 @@
         // A set command is answered with its first five characters, the command without CR LF.
         EXPECT_EQ(ask(m, r.side), std::string(r.side).substr(0, 5));
         m.advance(Ms{10000});
-        const auto crossLevel = [&m] {
-            const std::string p = ask(m, "P");
-            // The cross-level reading is the number 11 characters after the "E" in the P reply.
-            return numberAt(p, position(p, "E") + 11);
-        };
+        // The cross-level reading is the number 11 characters after the "E" in the P reply.
+        const auto crossLevel = [&m] { return reading(m, "P", "E", 11); };
         ASSERT_EQ(crossLevel(), r.start);
         // ^3100 is sent again every 250 ms, eight times over the 2 s.
         for (int i = 0; i < 8; ++i) { // 2 s at full drive
@@ -336,11 +364,8 @@
     m.device().setTracking(false);
     // With tracking off, the scan is the only thing that moves the antenna from azimuth 1000.
     m.device().placeAntenna(1000, 300);
-    const auto azimuth = [&m] {
-        const std::string p = ask(m, "P");
-        // The azimuth reading is the number 6 characters after the "E" in the P reply.
-        return numberAt(p, position(p, "E") + 6);
-    };
+    // The azimuth reading is the number 6 characters after the "E" in the P reply.
+    const auto azimuth = [&m] { return reading(m, "P", "E", 6); };
     EXPECT_EQ(ask(m, "^0070\r\n"), "^0070");
     m.advance(Ms{1000});
     // At scan rate 8 the azimuth goes from 1000 to 1008 in 1 s, so one count is a tenth of a
@@ -367,11 +392,8 @@
 {
     sim::AcuModel m;
     calm(m);
-    const auto pol = [&m] {
-        const std::string u = ask(m, "u");
-        // The feed reading is the number right after the "G" in the u reply.
-        return numberAt(u, position(u, "G") + 1);
-    };
+    // The feed reading is the number right after the "G" in the u reply.
+    const auto pol = [&m] { return reading(m, "u", "G", 1); };
     EXPECT_EQ(pol(), 3600) << "the feed rests mid-travel";
     for (const auto& [cmd, expected] : std::vector<std::pair<std::string, long>>{
              {"J6300\r\n", 6300}, {"J9999\r\n", 7200}, {"J0900\r\n", 900}}) {
